The DNS-over-TLS failover tests only ever put a question to a single server, so no check covers what happens when a question is given several. I want tests with more than one server for these cases: a refused first server hands the question to the next one, and the following question skips it while it backs off; a server that connects but stays silent is hedged with the next one after a wait; and the question fails once every server has refused. Without them, a regression in failover could pass unnoticed.

The fixture's `ask` takes one server text and one port, starts a `Crecording_client` with them, waits for its callback and returns what came. With only that helper, a test can see whether one server answers or fails, but it cannot see whether a question moves on from one server to another. The health checks that end in `h.lastErrorAt` equal to `h.failingSince` describe a single failing server in the same way. They say nothing about what its failure means for a question that has somewhere else to go.

The client already accepts several servers. `query` has an overload that takes a `Cdot_candidates`, whose documented contract is to start with the first usable server, to move on at once after a certain failure, and to send the question to the next server when one stays silent past its attempt limit. This is a promise that the failover tests should hold the client to, and nothing in the client has to change for it.

I add a second `ask` overload that takes the candidates, and I leave the signature of the first one as it is. Turning the single-server `ask` into a wrapper around the new one would be shorter, but the existing test would then stop exercising the plain `query` overload. The waiting and the blank result when no callback came are the same for both, so that part moves into a small `finish` helper instead of being copied.

Every test server and dead port here is on loopback, so a list of ports is enough to describe the candidates. The `loopback` helper fills `server`, `port` and `count` from such a list. Each candidate therefore carries its own port, and the new `ask` can pass 0 as the common port. The server text is copied with `snprintf`, which bounds it by the size of the array, and that is why `<cstdio>` joins the includes.

The first case gives the question `f1.test` to a closed port followed by `good`. With the present `ask`, the closed port can only be asked alone, so the result has `ok` false. With the two candidates, the result has to have `ok` true, `good.questionsFor("f1.test")` has to be 1, and the health of the closed port has to show `DOT_HEALTH_BACKING_OFF` with `failures` at 1. The health checks matter because `ok` alone would also be true if the client had gone straight to the second server and never tried the first.

The same test then asks `f2.test` with the same list. The closed port is still backing off, so it should be skipped: its `failures` stays at 1 while the `answers` of `good` rises from 1 to 2. This depends on the second question starting before the first back-off ends. That back-off lasts one second and both questions stay on loopback, so the margin is wide. I prefer this to waiting for the back-off to end, which would slow the test and need looser bounds.

The silent case needs a server that fails in no certain way. A `Cdead_port` that listens without accepting does this, because the connection completes and TLS never starts. The question `s1.test` goes to that port first and to `good` second. An answer proves that the client did not stay with the silent server until the exchange bound, since that would end as a failure. `good.questionsFor("s1.test")` at 1 shows which server supplied it.

I also want to pin down that this second request is a hedge and not an immediate send to both servers. The documented attempt limit is never below 250 ms, so I measure the time around `ask` with `steady_clock` and expect at least 200 ms, which leaves room for timer rounding. A wall clock could jump during the measurement, so `nowMs` is the wrong tool here. I set no upper limit of my own, because `ok` already implies that the answer arrived within the exchange bound, and a tighter figure could fail on a loaded machine. I also leave the silent server's health unchecked, because the contract does not say plainly when an attempt that lost the race is counted.

The last case gives two closed ports and no working server. The result must have `ok` false and the reason `DOT_FAIL_CONNECT`, and each port must show exactly one failure. The count on the second port is the important one: it proves that the client tried the whole list before it reported a failure, and did not stop at the first refusal. Both ports refuse in the same way, so the expected reason does not depend on which failure the client reports.

The health that the client keeps probably outlives a single test, so the exact counts rely on each test having ports that were not asked before. The sockets take free ports, which makes a repeat unlikely, and the two closed ports are held at the same time, so they cannot be equal. I place the new tests after the health test, so they cannot disturb its counts when the tests run in the order in which they are written.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <netinet/in.h>
 #include <string>
@@ -61,6 +62,18 @@
     return Cdot_health();
 }
 
+// Candidates on 127.0.0.1, one for each port, in that order (at most DOT_MAX_CANDIDATES).
+Cdot_candidates loopback(const std::vector<uint16_t>& ports)
+{
+    Cdot_candidates servers;
+    for (uint16_t port : ports) {
+        snprintf(servers.server[servers.count], sizeof servers.server[servers.count], "%s", "127.0.0.1");
+        servers.port[servers.count] = port;
+        servers.count++;
+    }
+    return servers;
+}
+
 int64_t nowMs()
 {
     timespec ts{};
@@ -82,6 +95,18 @@
     {
         Crecording_client c;
         EXPECT_EQ(c.query(server, port, 0x1234, name, 1, 5), 0);
+        return finish(c);
+    }
+    // The same with several servers, each with a port of its own.
+    Cgot ask(const char* name, const Cdot_candidates& servers)
+    {
+        Crecording_client c;
+        EXPECT_EQ(c.query(servers, 0, 0x1234, name, 1, 5), 0);
+        return finish(c);
+    }
+    // Waits for the client's callback: what it recorded, or a blank one when none came.
+    static Cgot finish(Crecording_client& c)
+    {
         EXPECT_TRUE(c.wait());
         return c.got().empty() ? Cgot() : c.first();
     }
@@ -121,4 +146,48 @@
     EXPECT_EQ(h.lastErrorAt, h.failingSince);
 }
 
+TEST_F(DotFailover, RefusedServerHandsTheQuestionToTheNext)
+{
+    Cdead_port closed(false);
+    ASSERT_NE(closed.port(), 0);
+    const Cdot_candidates servers = loopback({closed.port(), good.port()});
+    EXPECT_TRUE(ask("f1.test", servers).ok);
+    EXPECT_EQ(good.questionsFor("f1.test"), 1);
+    EXPECT_EQ(healthOf("127.0.0.1", closed.port()).state, DOT_HEALTH_BACKING_OFF);
+    EXPECT_EQ(healthOf("127.0.0.1", closed.port()).failures, 1u);
+    EXPECT_EQ(healthOf("127.0.0.1", good.port()).answers, 1u);
+
+    // The refused server is backing off now: the next question skips it.
+    EXPECT_TRUE(ask("f2.test", servers).ok);
+    EXPECT_EQ(good.questionsFor("f2.test"), 1);
+    EXPECT_EQ(healthOf("127.0.0.1", closed.port()).failures, 1u);
+    EXPECT_EQ(healthOf("127.0.0.1", good.port()).answers, 2u);
+}
+
+TEST_F(DotFailover, SilentServerIsHedgedWithTheNext)
+{
+    Cdead_port silent(true);  // connects, but TLS never starts
+    ASSERT_NE(silent.port(), 0);
+    const auto begin = std::chrono::steady_clock::now();
+    Cgot g = ask("s1.test", loopback({silent.port(), good.port()}));
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(g.ok);
+    EXPECT_EQ(good.questionsFor("s1.test"), 1);
+    // The attempt limit is 250 ms at least; a little less here for the timers' rounding.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 200);
+}
+
+TEST_F(DotFailover, FailsOnceEveryServerHasRefused)
+{
+    Cdead_port first(false);
+    Cdead_port second(false);
+    ASSERT_NE(first.port(), 0);
+    ASSERT_NE(second.port(), 0);
+    Cgot g = ask("r1.test", loopback({first.port(), second.port()}));
+    EXPECT_FALSE(g.ok);
+    EXPECT_EQ(g.reason, DOT_FAIL_CONNECT);
+    EXPECT_EQ(healthOf("127.0.0.1", first.port()).failures, 1u);
+    EXPECT_EQ(healthOf("127.0.0.1", second.port()).failures, 1u);
+}
+
 }  // namespace
